The tab-bar dialog tests never check that Cancel throws edits away, so a dialog that saved on Cancel would still pass. Cover cancelling after the tab list is emptied, both without a user file and with a saved one. Let a test choose which button closes the dialog.

`Run` opens the dialog, runs the step and then always clicks `IDOK` if the window still exists. A test that wants to cancel has to click `IDCANCEL` inside its own step. That works, but it mixes the way the dialog is closed with the edit under test. It also means that one step cannot simply be reused with a different closing button. What Cancel does to ReportTabUsr.ini after an edit is not pinned down, although losing or overwriting a user's saved tabs would be a serious fault.

I give `Run` a last parameter, `button`, which defaults to `IDOK`. Existing calls keep their meaning, and the `IsWindow` check still lets a step close the dialog itself. Another way is to build a `ModalScript` and a dialog by hand in the new test, but that would repeat what `Run` already does. The comment above `Run` says that a step must cancel by itself in order not to save, so it has to change along with the parameter.

The new test needs two starting states. With no user file, a dialog that wrongly saves would create one, so the test checks that the path does not exist after Cancel. With a user file present, a wrong save would rewrite it, so the test first presses OK on an unedited dialog, keeps the resulting text, and compares it after a second cancelled edit. An assertion that this text contains `[1000]` makes sure the comparison is not between two empty strings.

The edit is `IDC_TABMAN_DELETE_ALL`, and the step expects `GetCount()` to be 0 so that a click without effect cannot make the test pass. Under the present lines, a step that only empties the list is followed by `IDOK`, which saves the emptied section. With `IDCANCEL` passed as `button`, the same step is followed by Cancel, `DoModal` should return `IDCANCEL`, and the file should stay as it was.

@@ -23,16 +23,16 @@
               Gbk("[1000]\r\n上证A股=82;8100;1101;股票\r\n市场名1=82;8100;1201;股票\r\n坏=82;\r\n"
                   "[股票风格]\r\na=1\r\n[5000]\r\n外盘=82;8100;5101;外盘\r\n"));
   }
-  // Opens the dialog, runs the step on it and then presses OK, unless the step has already closed
-  // the window. A step that must not save therefore has to cancel by itself. The tab array is
+  // Opens the dialog, runs the step on it and then presses the button, unless the step has already
+  // closed the window. A run that must not save passes IDCANCEL or cancels in its step. The tab array is
   // copied in before and out after, so the caller sees what the dialog left in it.
   INT_PTR Run(BYTE mode, const char* category, std::function<void(HWND, CMekTabManageSet&)> step,
-              CStringArray* tabs = nullptr) {
+              CStringArray* tabs = nullptr, int button = IDOK) {
     ModalScript owner({[&](HWND hwnd) {
       // The dialog's window is in MFC's permanent handle map, so FromHandle returns the dialog
       // object itself and the cast holds.
       step(hwnd, *static_cast<CMekTabManageSet*>(CWnd::FromHandle(hwnd)));
-      if (::IsWindow(hwnd)) ClickButton(hwnd, IDOK);
+      if (::IsWindow(hwnd)) ClickButton(hwnd, button);
     }});
     CMekTabManageSet dialog(CWnd::FromHandle(owner.hwnd()));
     dialog.m_nMode = mode;
@@ -157,6 +157,22 @@
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
 }
 
+// The first Cancel must not create a user file, the second must keep the one OK has written.
+TEST_F(TabManageTest, CancelAfterAnEditLeavesTheUserFileAsItWas) {
+  const std::string file = SettingFile("ReportTabUsr.ini");
+  const auto clear = [](HWND hwnd, CMekTabManageSet& d) {
+    ClickButton(hwnd, IDC_TABMAN_DELETE_ALL);
+    EXPECT_EQ(0, d.m_listTabs.GetCount());
+  };
+  EXPECT_EQ(IDCANCEL, Run(0, Gbk("沪深股票").c_str(), clear, nullptr, IDCANCEL));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(IDOK, Run(0, Gbk("沪深股票").c_str(), [](HWND, CMekTabManageSet&) {}));
+  const std::string saved = ReadFile(file);
+  ASSERT_NE(saved.find("[1000]"), std::string::npos);
+  EXPECT_EQ(IDCANCEL, Run(0, Gbk("沪深股票").c_str(), clear, nullptr, IDCANCEL));
+  EXPECT_EQ(saved, ReadFile(file));
+}
+
 TEST_F(TabManageTest, AFailedWriteKeepsTheDialogOpenWithAMessage) {
   // A folder in the place of the user file: nothing can be written there.
   std::filesystem::create_directories(SettingFile("ReportTabUsr.ini"));
